The tests for a skin without images accept broken results. The macro sub-menu check passes even if that sub-menu is hidden or has no rows, and the warning dialog's buttons are not tried. These tests should confirm that the sub-menu is visible with its rows labelled, and that the warning's first button still answers.

The comment above the sub-menu checks says that row 9, the macro category, must open a visible sub-menu without images. The checks do not test that. They only require that the sub-menu panel exists, that its height is greater than 0, and that its grabbed picture is not null. QWidget::grab also renders a hidden widget, so the picture proves nothing about visibility. The height proves little either, because the panels are sized as their rows plus one spare pixel line.

Take a sub-menu that wrongly comes up with no rows, and so is hidden and 1 pixel high by that sizing rule. The present lines accept it: the pointer is set, 1 is greater than 0, and the picture is not null. With the new lines, isVisible() fails and rows() gives 0 where 5 is expected. A visible sub-menu with five blank rows also passes today, and it will fail because each row must contain white label pixels. I read the positions from the sub-menu's own panelGeometry() and not from the function menu's, since nothing here guarantees that the two fall back to the same size. The size check, 5 * rowHeight + 1 with a positive rowHeight, covers the old height check, and finding white pixels covers the old null check.

For the labels I only require white pixels in each row, not the exact ink. Macro names need not be ASCII, and a substitute font may place such glyphs slightly differently. This test is about whether the rows are readable, not about exact placement.

The warning test has a similar gap. It ends once something red is found in the picture, so a dialog that paints its text but ignores the pointer passes. WarningDialog takes its buttons from the skin's areas, so missing images should not affect them. The test should pin this down: a move to (30, 60) gives warningHover() 1, and a release there hides the dialog with kWarningContinue. I use the first button because the second gives the same answer as Escape, so its result would say less.

@@ -730,9 +730,20 @@
     // Two pixels below the top of row 9, the macro category, which must also open a visible
     // sub-menu without images.
     sendMouse(panel, QEvent::MouseMove, QPoint(5, g.rowHeight * 8 + 2));
-    ASSERT_NE(panel.subPanel(), nullptr);
-    EXPECT_GT(panel.subPanel()->height(), 0);
-    EXPECT_FALSE(look(*panel.subPanel()).isNull());
+    SubMenuPanel* sub = panel.subPanel();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->isVisible());
+    // One row for each of the fixture's five macros, sized by the sub-menu's own geometry.
+    ASSERT_EQ(sub->rows(), 5);
+    const PanelGeometry sg = sub->panelGeometry();
+    ASSERT_GT(sg.rowHeight, 0);
+    EXPECT_EQ(sub->size(), QSize(sg.width, 5 * sg.rowHeight + 1));
+    // No row of it is pointed at, so each one has a white label.
+    const QImage subLook = look(*sub);
+    for (int r = 1; r <= 5; ++r) {
+        const QRect band(0, sg.rowHeight * (r - 1), sg.width, sg.rowHeight);
+        EXPECT_FALSE(pixelsOf(subLook, kWhite, band).empty()) << r;
+    }
 }
 
 // ---- The warning dialog
@@ -858,6 +869,13 @@
     // Even with no background image something red must be drawn, so the dialog does not come up
     // blank.
     EXPECT_FALSE(pixelsOf(f, kRed, f.rect()).empty());
+    // The buttons are found by their areas, not by their pictures: the first one still answers.
+    const QPoint onFirst(30, 60);
+    sendMouse(d, QEvent::MouseMove, onFirst);
+    EXPECT_EQ(d.warningHover(), 1);
+    sendMouse(d, QEvent::MouseButtonRelease, onFirst);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), kWarningContinue);
 }
 
 } // namespace
